In the gesture dispatch table, a text field that selects its whole text on focus needs one entry for Enter and another for Focus. Likewise, a secondary window whose button and close box do the same thing needs two matching entries. These pairs are written out by hand in several different styles, and for the journal and import windows the two halves of a field sit in separate lists. It is easy to supply one half and forget the other. Please make each such pair a single statement. Every control must keep responding to exactly the gestures it does today, with the same handlers.

The table construction in `Routes` expresses two recurring ideas as loose pairs of rows. The first is a text field: `Gesture::Enter` runs some handler, and `Gesture::Focus` runs `selectOnFocus`. The second is a secondary window that can be dismissed in two ways: `Gesture::Click` on a Cancel, Close or OK button, and `Gesture::Close` on the window itself, both with the same handler. Nothing in the code says that the two rows of a pair belong together.

The field pair is currently spelled in three ways. `formMinimum::TextMinimum`, `formTarget::TextTarget` and `formExport::TextExportFolder` have both rows next to each other in a braced list. The tool fields, `kMainInputs` and the batch fields get two `push_back` calls in a loop. The record, journal and import fields have their Enter row in the big list, while their Focus row comes from a separate `selecting` list that `std::ranges::transform` walks afterwards.

The third spelling is the weakest. Somebody who adds a text field to FormImport sees the Enter rows in the list and can easily miss that `selecting` has to name the field again. The compiler accepts the half-finished result. The session documents that a gesture without an entry does nothing, so the omission shows up only as a field that does not select its text, with no message.

The closing pair has a similar risk. `formRecord::cmdCancel` and `formRecord::FormRecord` are two independent rows that happen to name `closeRecord` twice. A copied pair in which only one half was renamed would leave a close box that acts on the wrong window or runs the wrong handler. Each row is valid by itself, so again nothing in the types objects.

I therefore want two small helpers on `Routes`. `addField` takes the field and its Enter handler and appends both rows, with `selectOnFocus` fixed for the focus. `addClosing` takes the button and the closing handler, and appends the Click row for the button and the Close row for the window. Both are static members of `Routes` rather than free functions, because the handlers are private members of `Session` and `Routes` is its friend.

`addClosing` does not take the window as a parameter. It obtains it with `formControl(button.form())`, and `formControl` is what the batch rows use already for their close box. A button always belongs to exactly one window, so deriving the window removes the chance of naming the wrong one. For the tools this replaces `d.form`, which `ToolDialog` documents as the window's own control, so both expressions give the same `Ctl`.

One alternative is to keep the flat rows and check the finished table for fields that have Enter but no Focus. That would need exceptions straight away: `formRecord::DateRecord` and `formJournal::ListEntries` have an Enter row and are not text fields that select their contents. Another is a richer row type with optional second gestures, but then the lookup would have to understand it. Helpers that expand into ordinary `Route` rows leave the row format and its users alone.

Not everything that resembles a pair should go through the helpers. FormEntry's fields use `entryFocus`, because `JournalWindows` decides what happens when the focus arrives there, so their loop keeps its explicit rows. The batch dialogs also keep an explicit Close row: their close box only hides the dialog and computes nothing, whereas their OK button runs `batchOk`. Giving both the same handler would change behaviour.

Take `formJournal::TextCurrentPrice`. Under the present lines its Enter row with `currentPriceEntered` is in the journal list, and its Focus row with `selectOnFocus` comes from the transform over `selecting`. With the new lines, `addField(r, formJournal::TextCurrentPrice, &S::currentPriceEntered)` appends those same two rows. The control, the gestures and the handlers are identical; only their positions in the vector differ.

For closing, take FormRecord. Today `{formRecord::cmdCancel, G::Click, &S::closeRecord}` and `{formRecord::FormRecord, G::Close, &S::closeRecord}` stand in the list. `addClosing(r, formRecord::cmdCancel, &S::closeRecord)` gives the first row directly. For the second, `button.form()` is `FormId::FormRecord`, and `formControl` turns that into `formRecord::FormRecord`. The result is the same pair.

The row counts give a useful cross-check. The journal's fixed list has 35 rows now and `selecting` adds 4, so 39 before FormEntry's loop. Afterwards the list holds 21 rows, five fields contribute 10 and four windows contribute 8, which is again 39. For the import window, 15 rows plus 3 from `selecting` make 18 today, and 10 plus 6 plus 2 make 18 afterwards.

Moving rows to other positions matters only if two rows share both control and gesture, because the lookup probably takes the first match. I see no such duplicate among the rows I move: each field has one Enter and one Focus row, and each window has one Close row. The relative order of the tool, journal, import, main input and batch groups stays as it is in `build()`, so I do not expect any lookup to find a different handler.

Some comments have to follow. The one above the journal rows says that the loops below add the focus-selecting fields, which is no longer how it works, so it has to describe the helper calls. The FormRules and FormMinimum comment, as well as the one for FormTarget, explain what Enter does in a field whose row leaves the list, so that explanation belongs beside the `addField` calls. The `std::ranges::transform` over the tools' option buttons is still needed, so `<algorithm>` and `<iterator>` remain in use.

A test should pin the gesture set rather than the way it is built. The dispatch test already asks `Session::handles` for Click, Enter and Close on the layout's rows, which covers the closing half well. A useful complement asserts Focus on the fields whose rows move, such as `formImport::TextAgreedRate` and `formRecord::TextRecordCode`, and its absence on `formRecord::DateRecord`. Driving `handle` with Close and then with the button's Click on a window such as FormRecord, and comparing the outcome, would confirm that both routes still reach one handler.

@@ -45,6 +45,20 @@
         Gesture gesture;
         Action action;
     };
+
+    // Adds the rows of a text field that selects its whole text when it gets the focus. `enter`
+    // is what Enter in the field does.
+    static void addField(std::vector<Route>& r, Ctl field, Action enter) {
+        r.push_back({field, Gesture::Enter, enter});
+        r.push_back({field, Gesture::Focus, &Session::selectOnFocus});
+    }
+
+    // Adds the rows of a window whose button `button` and close box do the same. The window is
+    // the one the button sits in, so the two rows cannot name different windows.
+    static void addClosing(std::vector<Route>& r, Ctl button, Action close) {
+        r.push_back({button, Gesture::Click, close});
+        r.push_back({formControl(button.form()), Gesture::Close, close});
+    }
 
     // Builds the whole table in one pass. It runs once, from table(), on the first handle() or
     // handles() call.
@@ -75,38 +89,33 @@
             {form1::mnuRulesMinimum, G::Click, &S::openMinimumDialog},
             {form1::mnuTarget, G::Click, &S::openTargetDialog},
             // Form2.
-            {form2::Form2, G::Close, &S::closeAbout},
-            {form2::Command1, G::Click, &S::closeAbout},
             {form2::Image1, G::Click, &S::openUserGuide},
-            // FormRules and FormMinimum: Enter in the one field is OK.
+            // FormRules and FormMinimum: Enter in the date is OK.
             {formRules::DateTrade, G::DateSet, &S::rulesDateSet},
             {formRules::DateTrade, G::Enter, &S::rulesDateOk},
             {formRules::cmdOK, G::Click, &S::rulesDateOk},
-            {formRules::cmdCancel, G::Click, &S::closeRulesDateDialog},
-            {formRules::FormRules, G::Close, &S::closeRulesDateDialog},
-            {formMinimum::TextMinimum, G::Enter, &S::minimumOk},
-            {formMinimum::TextMinimum, G::Focus, &S::selectOnFocus},
             {formMinimum::cmdOK, G::Click, &S::minimumOk},
-            {formMinimum::cmdCancel, G::Click, &S::closeMinimumDialog},
-            {formMinimum::FormMinimum, G::Close, &S::closeMinimumDialog},
-            // FormTarget: Enter in the target is 计 算.
+            // FormTarget.
             {formTarget::OptTarget_0, G::Choose, &S::targetKindChosen},
             {formTarget::OptTarget_1, G::Choose, &S::targetKindChosen},
-            {formTarget::TextTarget, G::Enter, &S::calculateTarget},
-            {formTarget::TextTarget, G::Focus, &S::selectOnFocus},
             {formTarget::cmdCalc, G::Click, &S::calculateTarget},
             {formTarget::cmdUse, G::Click, &S::useTargetSale},
-            {formTarget::cmdClose, G::Click, &S::hideWindow},
-            {formTarget::FormTarget, G::Close, &S::hideWindow},
         };
+        // Enter in the minimum is OK, in the target it is 计 算.
+        addField(r, formMinimum::TextMinimum, &S::minimumOk);
+        addField(r, formTarget::TextTarget, &S::calculateTarget);
+        // The button that dismisses each of these windows does what its close box does.
+        addClosing(r, form2::Command1, &S::closeAbout);
+        addClosing(r, formRules::cmdCancel, &S::closeRulesDateDialog);
+        addClosing(r, formMinimum::cmdCancel, &S::closeMinimumDialog);
+        addClosing(r, formTarget::cmdClose, &S::hideWindow);
         // The holding tools: Enter in their fields walks on or is 计 算; closing only hides them.
         for (const ToolDialog& d : toolDialogs()) {
             // The menu item itself is passed to openTool, so HoldingDialogs can tell from it which
             // tool to open.
             r.push_back({d.menuItem, G::Click, &S::openTool});
             for (Ctl c : d.fields) {
-                r.push_back({c, G::Enter, &S::enterTool});
-                r.push_back({c, G::Focus, &S::selectOnFocus});
+                addField(r, c, &S::enterTool);
             }
             for (Ctl c : d.lists) {
                 r.push_back({c, G::Enter, &S::enterTool});
@@ -124,8 +133,7 @@
             // Calculate and Close get the button, and the handlers take the dialog from
             // button.form().
             r.push_back({d.calc, G::Click, &S::calculateTool});
-            r.push_back({d.close, G::Click, &S::hideWindow});
-            r.push_back({d.form, G::Close, &S::hideWindow});
+            addClosing(r, d.close, &S::hideWindow);
         }
         // Added once, outside the loop, because only the ex-rights dialog has this button.
         r.push_back({formExRights::cmdExLimit, G::Click, &S::exRightsToLimit});
@@ -134,15 +142,13 @@
         // The main window's input fields: Enter runs the Enter flow and Focus selects the whole
         // text.
         for (Ctl c : kMainInputs) {
-            r.push_back({c, G::Enter, &S::enterMain});
-            r.push_back({c, G::Focus, &S::selectOnFocus});
+            addField(r, c, &S::enterMain);
         }
         // Form3 and Form4 get identical rows. batchOk and batchClear recover which dialog was
         // meant from the control's form().
         for (FormId dialog : {FormId::Form3, FormId::Form4}) {
             for (Ctl c : batchFields(dialog)) {
-                r.push_back({c, G::Enter, &S::enterBatch});
-                r.push_back({c, G::Focus, &S::selectOnFocus});
+                addField(r, c, &S::enterBatch);
             }
             r.push_back({batchOk(dialog), G::Click, &S::batchOk});
             r.push_back({batchClear(dialog), G::Click, &S::batchClear});
@@ -159,52 +165,42 @@
     static void addJournalRoutes(std::vector<Route>& r) {
         using G = Gesture;
         using S = Session;
-        // Fixed journal rows go in first. The loops below add the focus-selecting fields and
-        // FormEntry's own fields.
+        // The rows that stand alone go in first. The text fields, the closing of the windows and
+        // FormEntry's own fields follow below.
         r.insert(r.end(), {
                               {form1::mnuRecordBuy, G::Click, &S::openRecord},
                               {form1::mnuRecordSell, G::Click, &S::openRecord},
                               {form1::mnuJournalOpen, G::Click, &S::openJournal},
                               {form1::mnuJournalExport, G::Click, &S::openExport},
-                              {formRecord::TextRecordCode, G::Enter, &S::recordEnter},
-                              {formRecord::TextRecordName, G::Enter, &S::recordEnter},
                               {formRecord::DateRecord, G::Enter, &S::recordEnter},
                               {formRecord::cmdOK, G::Click, &S::recordOk},
-                              {formRecord::cmdCancel, G::Click, &S::closeRecord},
-                              {formRecord::FormRecord, G::Close, &S::closeRecord},
                               {formJournal::OptCostAverage, G::Choose, &S::journalMethodChosen},
                               {formJournal::OptCostFifo, G::Choose, &S::journalMethodChosen},
                               {formJournal::ListHoldings, G::Choose, &S::holdingChosen},
-                              {formJournal::TextCurrentPrice, G::Enter, &S::currentPriceEntered},
                               {formJournal::ListEntries, G::Choose, &S::journalEntryChosen},
                               {formJournal::ListEntries, G::Enter, &S::editJournalEntry},
-                              {formJournal::TextYear, G::Enter, &S::journalYearEntered},
                               {formJournal::cmdAdd, G::Click, &S::addJournalEntry},
                               {formJournal::cmdEdit, G::Click, &S::editJournalEntry},
                               {formJournal::cmdDelete, G::Click, &S::deleteJournalEntry},
                               {formJournal::cmdUndo, G::Click, &S::undoJournal},
                               {formJournal::cmdExport, G::Click, &S::openExport},
-                              {formJournal::cmdClose, G::Click, &S::closeJournal},
-                              {formJournal::FormJournal, G::Close, &S::closeJournal},
                               {formEntry::ComboEntryKind, G::Choose, &S::entryKindChosen},
                               {formEntry::DateEntry, G::DateSet, &S::entryDateSet},
                               {formEntry::cmdOK, G::Click, &S::entryOk},
-                              {formEntry::cmdCancel, G::Click, &S::closeEntry},
-                              {formEntry::FormEntry, G::Close, &S::closeEntry},
-                              {formExport::TextExportFolder, G::Enter, &S::exportOk},
-                              {formExport::TextExportFolder, G::Focus, &S::selectOnFocus},
                               {formExport::cmdBrowse, G::Click, &S::browseExportFolder},
                               {formExport::cmdOK, G::Click, &S::exportOk},
-                              {formExport::cmdCancel, G::Click, &S::closeExport},
-                              {formExport::FormExport, G::Close, &S::closeExport},
                           });
-        // These journal fields only select their text on focus, unlike FormEntry's fields below.
-        const std::initializer_list<Ctl> selecting = {
-            formRecord::TextRecordCode, formRecord::TextRecordName, formJournal::TextCurrentPrice,
-            formJournal::TextYear};
-        std::ranges::transform(selecting, std::back_inserter(r), [](Ctl c) {
-            return Route{c, G::Focus, &S::selectOnFocus};
-        });
+        // These fields only select their text on focus, unlike FormEntry's fields below.
+        addField(r, formRecord::TextRecordCode, &S::recordEnter);
+        addField(r, formRecord::TextRecordName, &S::recordEnter);
+        addField(r, formJournal::TextCurrentPrice, &S::currentPriceEntered);
+        addField(r, formJournal::TextYear, &S::journalYearEntered);
+        addField(r, formExport::TextExportFolder, &S::exportOk);
+        // The Cancel or Close button of each of the four windows does what its close box does.
+        addClosing(r, formRecord::cmdCancel, &S::closeRecord);
+        addClosing(r, formJournal::cmdClose, &S::closeJournal);
+        addClosing(r, formEntry::cmdCancel, &S::closeEntry);
+        addClosing(r, formExport::cmdCancel, &S::closeExport);
         // FormEntry's fields use entryFocus instead of selectOnFocus, so JournalWindows decides
         // what happens when the focus arrives there.
         for (Ctl c :
@@ -227,25 +223,19 @@
                               {form1::mnuJournalImport, G::Click, &S::openImport},
                               {formJournal::cmdImport, G::Click, &S::openImport},
                               {formJournal::cmdCheckFees, G::Click, &S::openFeeCheck},
-                              {formImport::TextImportFile, G::Enter, &S::readImport},
                               {formImport::cmdBrowse, G::Click, &S::browseImportFiles},
                               {formImport::cmdRead, G::Click, &S::readImport},
                               {formImport::ListImport, G::Choose, &S::importRowChosen},
                               {formImport::ListImport, G::Enter, &S::takeImportRow},
                               {formImport::cmdTakeRow, G::Click, &S::takeImportRow},
-                              {formImport::TextAgreedRate, G::Enter, &S::checkImportFees},
-                              {formImport::TextAgreedMinimum, G::Enter, &S::checkImportFees},
                               {formImport::cmdCheckFees, G::Click, &S::checkImportFees},
                               {formImport::cmdOK, G::Click, &S::importOk},
-                              {formImport::cmdCancel, G::Click, &S::closeImport},
-                              {formImport::FormImport, G::Close, &S::closeImport},
                           });
         // The file box and the two agreement fields select their text when they get the focus.
-        const std::initializer_list<Ctl> selecting = {
-            formImport::TextImportFile, formImport::TextAgreedRate, formImport::TextAgreedMinimum};
-        std::ranges::transform(selecting, std::back_inserter(r), [](Ctl c) {
-            return Route{c, G::Focus, &S::selectOnFocus};
-        });
+        addField(r, formImport::TextImportFile, &S::readImport);
+        addField(r, formImport::TextAgreedRate, &S::checkImportFees);
+        addField(r, formImport::TextAgreedMinimum, &S::checkImportFees);
+        addClosing(r, formImport::cmdCancel, &S::closeImport);
     }
 
     // Function-local static, so the table is built on the first lookup and shared by every
